When an operation called with wrong types or shapes changes a state that should stay as it was, the test that tries every page operation prints two complete snapshots and leaves the reader to find the difference. The failure should name the state keys that differ and show their values shortened, so the cause is readable at once.

Two branches of this test compare the state before and after a call: the one for input refused with "Dữ liệu không hợp lệ: ", and the one for look-ups that carry no snapshot. Both use `EXPECT_EQ(p.trang_thai(), truoc)`, so on a mismatch gtest prints both `Json` values in full. Suppose `so_file_quet` goes from 4 to 0. The present output is two complete snapshots that differ in one number, and nothing points to that number. If the state has taken in one of the huge hostile values, the output is also probably far too long to read. The neighbouring checks already cut their answers with `substr(0, 300)`, but the snapshot comparison has no such limit.

I want the comparison itself to stay exactly as strict, so `nhu_cu` starts with the same equality between the two trees and only builds a message when that equality fails. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. Streaming a shorter message after the existing `EXPECT_EQ` is not enough, because gtest would still print both whole values first. For the example above, the new failure contains the line `so_file_quet: 4 -> 0` and leaves out the keys that are equal.

A key can also be missing on one side. `tim_khoa` returns `nullptr` for an absent key or for a value that is not a map, so a vanished key is shown as going to `(none)`, and a second loop reports keys that exist only afterwards. Each value goes through `ghi_json` and is cut by `dau_ky_tu` to 200 code points, so the cut never splits the bytes of a code point. Two long values that differ only beyond that limit look the same in the message, but their key is still named, which is enough to know where to look.

Passing runs behave as before: equal snapshots succeed at the first line of `nhu_cu`, and `p.trang_thai()` is still called once at each check. The existing cases already exercise that success path, so no further test is needed. The failure text can be checked by hand by temporarily comparing two snapshots that are known to differ.

@@ -66,6 +66,22 @@
   };
 }
 
+// Whether the state is as it was. A failure names the keys that differ, their values cut short: whole
+// snapshots do not show what changed, and one that took in a hostile value can be megabytes long.
+testing::AssertionResult nhu_cu(const Json& truoc, const Json& sau) {
+  if (sau == truoc) return testing::AssertionSuccess();
+  testing::AssertionResult kq = testing::AssertionFailure() << "the state changed:";
+  for (const auto& [khoa, cu] : truoc.items()) {
+    const Json* moi = tim_khoa(sau, khoa);
+    if (moi && *moi == cu) continue;
+    kq << "\n  " << khoa << ": " << dau_ky_tu(ghi_json(cu), 200) << " -> "
+       << (moi ? dau_ky_tu(ghi_json(*moi), 200) : "(none)");
+  }
+  for (const auto& [khoa, moi] : sau.items())
+    if (!tim_khoa(truoc, khoa)) kq << "\n  " << khoa << ": (none) -> " << dau_ky_tu(ghi_json(moi), 200);
+  return kq;
+}
+
 bool thanh_cong(const Json& tl) {
   return tl.is_object() && tl.value("ok", false) == true;
 }
@@ -96,7 +112,7 @@
         EXPECT_EQ(loi.rfind("Lỗi không mong đợi", 0), std::string::npos) << loi.substr(0, 300);
         // Input that cannot be read is refused before the state is touched.
         if (loi.rfind("Dữ liệu không hợp lệ: ", 0) == 0) {
-          EXPECT_EQ(p.trang_thai(), truoc);
+          EXPECT_TRUE(nhu_cu(truoc, p.trang_thai()));
         }
       } else if (op == "mo_website") {
         EXPECT_TRUE(tl.is_null());
@@ -106,7 +122,7 @@
                  op == "xem_thu_tuy_chon_ten" || op == "thu_quy_tac" || op == "cum_cua_ten") {
         // Look-ups beside the snapshot: they carry none and change nothing.
         EXPECT_TRUE(thanh_cong(tl) && !tl.contains("data")) << tl.dump().substr(0, 300);
-        EXPECT_EQ(p.trang_thai(), truoc);
+        EXPECT_TRUE(nhu_cu(truoc, p.trang_thai()));
       } else {
         EXPECT_TRUE(tl.is_object() && tl.contains("ok")) << tl.dump().substr(0, 300);
         // The plan, the undo log and the refused characters answer records of their own, no snapshot.
